The flash geometry tests hardly probe the edges of a layout. Refused sizes are checked only against a geometry that starts out zeroed, so a refusal that left an earlier layout in place would go unnoticed. Sizes that are not whole KiB, a second bank holding a fraction of a page or sector, and a dual-bank chip with only its first bank filled need coverage. So do lookups at the ends of unequal banks and at the largest address and unit number. A wrong answer there could direct an erase at the wrong unit.

The table of layouts is already broad, but its refused rows are thin. Near its end, chip 0x449 at 48 KiB is the kind of size that stops inside a unit, while 0x430 at 1536 KiB and 0x483 at 2048 KiB are simply too large. A size that is valid for the first bank and then breaks off inside the first unit of the second bank is a different situation, because the remainder has to be checked separately after the split.

The larger weakness is in how a refusal is judged. The loop declares `flash_geometry g{}` for each row, calls `flash_geometry_for_id`, and for a refused row expects a status of -1. The count of regions is zero before the call, so looking at `g` afterwards cannot tell a geometry that was cleared from one that was never touched. I know that `flash_geometry_build` promises -1 with the geometry cleared for a size of 0, a partial unit, an oversized flash or a null builder. That promise needs a test that starts from a filled geometry.

I therefore want a test that builds the 2 MiB layout of chip 0x419 first, confirms that it has 24 units, and then asks for a refused layout into the same object. After the refusal it expects `region_count`, `size` and `flash_unit_count` to be zero, and it expects `flash_unit_at` to find nothing at `FLASH_MAIN_BASE`. The last check matters because a stale region there would hand a caller a believable sector from a layout that no longer applies.

I could instead make the table loop reuse one geometry from row to row. That would be shorter, but each refused row would then depend on the row before it, and two refused rows in succession would prove nothing about the second. The table also contains ids such as 0x999, and it is still to be checked whether an unknown id clears the output in the same way. Calling `flash_geometry_build` directly keeps the expectation to what that function promises. In the loop I only add that `size` is zero for a refused row, which agrees with the zeroed starting value.

Direct calls also let me give sizes in bytes. The table multiplies `flash_kib` by `KIB`, so it cannot express a flash that is one byte too short or one byte too long. The refusal test uses 0, 1, `2048 * KIB - 1` and `2048 * KIB + 1`, and a null builder with an otherwise valid size. A builder that rounds down to whole units would accept 2097151 bytes and quietly lose the end of the last sector, and this is the mistake that the byte-level cases catch.

In the table, chip 0x430 shows the bank boundary well. At 514 KiB the first bank takes 512 KiB, and the remaining 2 KiB is one page, so the expected text is `2Kx256 | 2Kx1`. At 513 KiB the remainder is 1 KiB, half a page, and the row expects a refusal. Today the nearest neighbours are 768 KiB and 512 KiB, neither of which shows whether the smallest possible second bank is handled. With both new rows, the boundary is fixed from either side.

The other refused rows follow the same idea for other kinds of layout. Chip 0x419 at 1032 KiB has 8 KiB beyond its first bank, which is half of a 16 KiB sector. Chip 0x413 at 192 KiB fills four sectors of 16 KiB and one of 64 KiB, and then stops halfway through a 128 KiB sector. Chips 0x414 and 0x495 get sizes that end inside a page, and 0x450 gets half a sector. I also include 0x450 at 1536 KiB, because an H7 flash smaller than 2 MiB is one bank of at most 1 MiB, so that size fits neither arrangement.

The sector number field has a similar gap. The existing cases use a flash with two full banks and a single-bank chip, and they try 12, 0x1C and 0x10 as values that select nothing. They do not try a dual-bank chip whose flash ends with its first bank. For 0x419 at 1024 KiB, value 11 must still select sector 11, while 0x10 and 0x1B must be refused even though they name sectors 12 and 23 on the 2 MiB flash. An answer derived from the chip id alone would get this wrong.

I also add 0x0F and 0x1F for the full dual-bank flash. These are the last values of each half of the five-bit field, so together with 12 and 0x1C they show the unused gaps at both ends. I stay within five bits, since a wider number is not an SNB value and I would be guessing at what the function makes of it.

Lookups within a bank deserve their own test with unequal banks. On 0x430 at 768 KiB the first bank has 256 pages and the second has 128. Index 256 in bank 0 must fail although page 256 exists in the flash, because that page is index 0 of bank 1. Index 127 of bank 1 must give page 383, and index 128 must fail. With equal banks, a limit taken from the wrong bank would pass unnoticed.

For the indexes that do exist, the test also checks the bank, the address and the way back through `flash_unit_index_in_bank`. Page 383 should begin at `FLASH_MAIN_BASE` plus 383 times 2 KiB, which is 0x080BF800. The same chip at 512 KiB is the single-bank counterpart: `flash_bank_count` gives 1 instead of 2, and bank 1 has no unit even at index 0.

Finally, the lookups by number and address already reject 24, 0x08200000, the byte below `FLASH_MAIN_BASE` and address zero. I add 0xFFFFFFFF to both, because a comparison that adds to its argument could wrap around there and find a unit. All of these expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change of its own. Every existing check keeps its present value.

@@ -34,6 +34,7 @@
       {0x440, 64, "1Kx64"},              // F05x
       {0x430, 1024, "2Kx256 | 2Kx256"},  // F1 XL: the second bank from 512 KiB
       {0x430, 768, "2Kx256 | 2Kx128"},
+      {0x430, 514, "2Kx256 | 2Kx1"},
       {0x430, 512, "2Kx256"},
       {0x413, 1024, "16Kx4 64Kx1 128Kx7"},
       {0x423, 256, "16Kx4 64Kx1 128Kx1"},
@@ -64,6 +65,15 @@
       {0x449, 48, nullptr},
       {0x430, 1536, nullptr},
       {0x483, 2048, nullptr},
+      {0x414, 511, nullptr},
+      {0x413, 192, nullptr},
+      {0x495, 1022, nullptr},
+      {0x450, 64, nullptr},
+      // The first bank is whole, the second ends inside its first unit.
+      {0x430, 513, nullptr},
+      {0x419, 1032, nullptr},
+      // More than the one bank of a smaller H7 flash, less than two banks.
+      {0x450, 1536, nullptr},
       {0x0, 128, nullptr},
       {0x999, 128, nullptr},
   };
@@ -72,6 +82,7 @@
     flash_geometry g{};
     const int32_t status = flash_geometry_for_id(&g, c.chip_id, c.flash_kib * KIB);
     if (c.expected == nullptr) {
+      EXPECT_EQ(g.size, 0u);
       EXPECT_EQ(status, -1);
       EXPECT_EQ(g.region_count, 0u);
       continue;
@@ -105,12 +116,17 @@
   EXPECT_EQ(flash_unit_at(&g, 0x08200000, &unit), -1);
   EXPECT_EQ(flash_unit_at(&g, FLASH_MAIN_BASE - 1, &unit), -1);
   EXPECT_EQ(flash_unit_at(&g, 0x00000000, &unit), -1);
+  EXPECT_EQ(flash_unit_by_number(&g, 0xFFFFFFFF, &unit), -1);
+  EXPECT_EQ(flash_unit_at(&g, 0xFFFFFFFF, &unit), -1);
 }
 
 TEST(flash_geometry, SectorNumberFieldOfBothBanks) {
   flash_geometry dual{}, single{};
   ASSERT_EQ(flash_geometry_for_id(&dual, 0x419, 2048 * KIB), 0);
   ASSERT_EQ(flash_geometry_for_id(&single, 0x463, 1536 * KIB), 0);
+  // A dual-bank chip whose flash ends with its first bank.
+  flash_geometry half{};
+  ASSERT_EQ(flash_geometry_for_id(&half, 0x419, 1024 * KIB), 0);
   struct snb_case {
     const flash_geometry *g;
     uint32_t snb;
@@ -119,6 +135,8 @@
   const snb_case cases[] = {
       {&dual, 0, 0},     {&dual, 11, 11},   {&dual, 12, -1},   {&dual, 0x10, 12},
       {&dual, 0x1B, 23}, {&dual, 0x1C, -1}, {&single, 15, 15}, {&single, 0x10, -1},
+      {&dual, 0x0F, -1}, {&dual, 0x1F, -1}, {&single, 0, 0},   {&single, 0x1F, -1},
+      {&half, 11, 11},   {&half, 12, -1},   {&half, 0x10, -1}, {&half, 0x1B, -1},
   };
   for (const snb_case &c : cases) {
     SCOPED_TRACE(c.snb);
@@ -134,6 +152,72 @@
   }
 }
 
+// The banks need not be equal: this XL flash has 256 pages in the first and 128 in the second.
+TEST(flash_geometry, UnitsWithinABankStopAtItsEnd) {
+  flash_geometry uneven{}, single{};
+  ASSERT_EQ(flash_geometry_for_id(&uneven, 0x430, 768 * KIB), 0);
+  ASSERT_EQ(flash_geometry_for_id(&single, 0x430, 512 * KIB), 0);
+  EXPECT_EQ(flash_bank_count(&uneven), 2u);
+  EXPECT_EQ(flash_bank_count(&single), 1u);
+  struct bank_case {
+    const flash_geometry *g;
+    uint32_t bank;
+    uint32_t index;
+    int32_t number;  // -1: no such page
+  };
+  const bank_case cases[] = {
+      {&uneven, 0, 0, 0},     {&uneven, 0, 255, 255}, {&uneven, 0, 256, -1},
+      {&uneven, 1, 0, 256},   {&uneven, 1, 127, 383}, {&uneven, 1, 128, -1},
+      {&uneven, 2, 0, -1},    {&single, 0, 255, 255}, {&single, 0, 256, -1},
+      {&single, 1, 0, -1},
+  };
+  for (const bank_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " index " << c.index);
+    flash_unit page{};
+    const int32_t status = flash_unit_in_bank(c.g, c.bank, c.index, &page);
+    if (c.number < 0) {
+      EXPECT_EQ(status, -1);
+      continue;
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(page.number, static_cast<uint32_t>(c.number));
+    EXPECT_EQ(page.bank, c.bank);
+    EXPECT_EQ(page.address, FLASH_MAIN_BASE + page.number * 2 * KIB);
+    EXPECT_EQ(flash_unit_index_in_bank(c.g, page), c.index);
+  }
+}
+
+// A refusal leaves nothing of the layout that the geometry held before.
+TEST(flash_geometry, RefusalClearsAnEarlierLayout) {
+  const flash_layout_params good = flash_layout_params_of(find_chip_params(0x419), 2048 * KIB);
+  struct refusal_case {
+    const char *name;
+    flash_layout_builder build;
+    uint32_t flash_size;
+  };
+  const refusal_case cases[] = {
+      {"no flash", flash_layout_sectors, 0},
+      {"a single byte", flash_layout_sectors, 1},
+      {"a byte short", flash_layout_sectors, 2048 * KIB - 1},
+      {"a byte over", flash_layout_sectors, 2048 * KIB + 1},
+      {"no builder", nullptr, 2048 * KIB},
+  };
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    flash_geometry g{};
+    ASSERT_EQ(flash_geometry_build(&g, flash_layout_sectors, good), 0);
+    ASSERT_EQ(flash_unit_count(&g), 24u);
+    flash_layout_params p = good;
+    p.flash_size = c.flash_size;
+    EXPECT_EQ(flash_geometry_build(&g, c.build, p), -1);
+    EXPECT_EQ(g.region_count, 0u);
+    EXPECT_EQ(g.size, 0u);
+    EXPECT_EQ(flash_unit_count(&g), 0u);
+    flash_unit unit{};
+    EXPECT_EQ(flash_unit_at(&g, FLASH_MAIN_BASE, &unit), -1);
+  }
+}
+
 TEST(flash_geometry, SecondRegisterBlockOnlyForTheXlSecondBank) {
   const flash_family *xl = flash_family_for(FLASH_TYPE_F1_XL);
   const flash_family *f4 = flash_family_for(FLASH_TYPE_F2_F4_F7);
